In RPC_Thread::run(), the connection type and receiver are spelled out for each of the three network manager signals, and the caught-exception log line is written out twice. State each once, with unchanged behaviour, so that one copy cannot drift from the others.

run() makes three connect() calls that differ only in signal and slot. Each one repeats networkAccessManager, this and Qt::DirectConnection. The last argument matters most: as the comment above the calls says, an automatic connection would queue the slot to the thread that constructed the object. A copy that lost the argument would still compile and would run its slot on the wrong thread. The two catch handlers have a milder form of the same problem, since both build the "run() caught exception: " line and differ only in the pointer passed to Log::ExceptionText.

I want two small lambdas local to run(). connectDirect takes a signal and a slot and supplies the rest; logCaught takes a const std::exception pointer and writes the line. The signals have different signatures, so connectDirect needs auto parameters, which still leave connect() to check each pair at compile time. Private member functions would need declarations in the header, and nothing outside run() has a use for them. I also keep both catch clauses. A single catch (...) would have to rethrow to get at the message, which is longer than what it replaces.

Behaviour should stay identical. If threadStarting() throws std::runtime_error("boom"), the present handler passes &e and logs "run() caught exception: boom", and logCaught(&e) builds the same text. If it throws the integer 7, both versions pass nullptr, for which ExceptionText gives "Unknown exception". The connections keep their order, and each is still made before threadStarting() runs. Both lambdas use the members through this, and they are called only inside run(), so their lifetime is not a concern.

A test should pin down that replyFinished() runs on the thread executing run(), not on the constructing one. It should also check the log line for a std::exception and for another thrown type, and that threadEnding() is still called after either.

@@ -164,21 +164,25 @@
     // This object belongs to the thread that constructed it, so an automatic connection would
     // queue the slots there; direct ones run them on this thread, where the manager and its
     // replies live.
-    connect(networkAccessManager, &QNetworkAccessManager::finished, this, &RPC_Thread::replyFinished,
-            Qt::DirectConnection);
-    connect(networkAccessManager, &QNetworkAccessManager::sslErrors, this, &RPC_Thread::sslErrorsSlot,
-            Qt::DirectConnection);
-    connect(networkAccessManager, &QNetworkAccessManager::authenticationRequired, this,
-            &RPC_Thread::authenticationRequired, Qt::DirectConnection);
+    auto connectDirect = [this](auto signal, auto slot) {
+        connect(networkAccessManager, signal, this, slot, Qt::DirectConnection);
+    };
+    connectDirect(&QNetworkAccessManager::finished, &RPC_Thread::replyFinished);
+    connectDirect(&QNetworkAccessManager::sslErrors, &RPC_Thread::sslErrorsSlot);
+    connectDirect(&QNetworkAccessManager::authenticationRequired, &RPC_Thread::authenticationRequired);
+    // Null stands for a thrown object that is not a std::exception.
+    auto logCaught = [this](const std::exception* e) {
+        Log::Error(logger, QStringLiteral("run() caught exception: ") + Log::ExceptionText(e));
+    };
     // An exception leaving run() would end the process. Once caught it ends the event loop
     // instead, and the cleanup below still takes place.
     try {
         threadStarting();
         exec();
     } catch (const std::exception& e) {
-        Log::Error(logger, QStringLiteral("run() caught exception: ") + Log::ExceptionText(&e));
+        logCaught(&e);
     } catch (...) {
-        Log::Error(logger, QStringLiteral("run() caught exception: ") + Log::ExceptionText(nullptr));
+        logCaught(nullptr);
     }
     // Called while the manager still exists; deleting the manager afterwards also deletes the
     // replies that are still its children.
